When one of the ByteReader refusal tests fails, the output says little. It reports that an optional was unexpectedly set, but not which integer or string the read let through. Two checks also dereference a returned sub-view or tail without stopping first if it is empty, so a regression there could crash the test run instead of failing one test. Failed integer, string and checked-arithmetic refusals should show the value that came back, and a missing view should end its test cleanly. Please also cover refusals for 16-bit reads and for the forced-byte-order reads, including offsets that would wrap.

The refusal checks on integer reads, such as the one on r.u32(9), wrap the returned optional in EXPECT_FALSE. That is the right condition, but the macro only sees a truth value. If the bounds check breaks, the report says that the expression was true when false was expected, and it leaves out the number. For a reader of untrusted bytes that number is the useful part, because it hints whether the read ran past the end or wrapped round to a low address.

The second weakness is in how the tests handle a missing view. The tail case checks r.from(12) with EXPECT_TRUE, which is non-fatal, and then evaluates r.from(12)->size() whatever the outcome was. The string case goes further and calls cString directly on the result of r.sub(8, 2) with no check at all. If either call came back empty, the arrow operator would act on a disengaged optional, which is undefined behaviour. The likely result is a crash that hides the results of the remaining tests.

For the message problem, I compare the result with std::nullopt through EXPECT_EQ. The condition is exactly the same, since an optional equals std::nullopt only when it is empty, so no check gets weaker. The difference is that GoogleTest prints the operands of a failed comparison, so the value inside the optional appears in the report. I considered a small helper returning an AssertionResult with its own wording, but it would only repeat what the comparison already provides. The std::nullopt name calls for a direct include of the optional header.

I do not convert everything. The refusals of sub and from return an optional ByteReader, which has no printer of its own, so a comparison would dump the raw bytes of the object and help nobody. Those stay with EXPECT_FALSE, as do the checks on span, contains and rangeFits. The integer, string and arithmetic results all print readably, and those are the ones where the value matters.

For the views, I store the result once and put ASSERT_TRUE before the first dereference, which is how the sub-range test probably already treats its first sub-view, since it uses sub-> freely. A fatal assertion returns from the test body, so anything after it is skipped. For that reason I put the independent from(13) refusal ahead of the tail block, together with a new refusal of from(kMax). A missing tail then does not also hide those two answers. The empty tail gains one more check, that reading its offset 0 gives nothing.

The present in-range refusals use u32, u64 and u8, with no 16-bit read among them, and for u8 and u64 they show only the failing side. A bound that is too strict would pass those two lines unnoticed. I therefore pair each remaining width with its last good offset. With twelve bytes, u8(11) gives 0x78 and u8(12) gives nothing, while u16(10) gives 0x0078 and u16(11) gives nothing. For eight bytes, u64(4) ends exactly at byte 12 and gives 0x0506070869640078 in big-endian order, whereas u64(5) would need a thirteenth byte.

The forced-order reads deserve their own refusals. In ByteReader they share one private read template with the plain ones, so they refuse correctly today, but a test should not rely on that sharing. I run all six of them over the offsets 11, 12, kMax - 1 and kMax. At most one byte is left from any of these offsets, so even the 16-bit reads must refuse. A SCOPED_TRACE records the offset, because the expression text inside a loop says only the variable name and would not tell which pass failed.

The two large offsets matter because of wrapping. Adding 2 to kMax - 1 gives 0, and adding 8 to kMax gives 7, so both ends would look comfortably below 12 to a test that compares the wrapped sum with the size. The same reasoning applies to rangeFits(kMax, 2, 10), where the wrapped end is 1. I add that case beside the overflow checks, so that the range function is pinned directly and not just through the reader.

As a worked example, suppose the addition inside the bounds check lost its overflow test. Then r.u32(kMax - 2) would have a wrapped end of 1 and would be let through. If the read returned at all, the present line would report only true against false, while the new line would print the number it obtained. In the current program the call returns an empty optional, so both forms pass. Similarly, if r.sub(8, 2) were wrongly refused, the present line would dereference nothing, whereas the new one stops at ASSERT_TRUE and names the view.

The string test gets two additions with the same aim. An offset of kMax must be refused just like offset 12. A three-byte sub-view at offset 8 must yield "id", since it takes in the NUL that the two-byte view leaves out. This contrast shows that the two-byte refusal is caused by the missing terminator and not by sub-views failing to read strings in general. All the new expectations follow from the twelve bytes and the present bounds, so no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codesign/ByteReader.h"
@@ -44,16 +45,36 @@
     // Offset 8 plus 4 ends exactly at the twelfth byte, so it fits; offset 9 would need a
     // thirteenth.
     EXPECT_EQ(r.u32(8), 0x69640078u);  // the last four bytes
-    EXPECT_FALSE(r.u32(9));
-    EXPECT_FALSE(r.u64(5));
-    EXPECT_FALSE(r.u8(12));
+    EXPECT_EQ(r.u32(9), std::nullopt);
+    // The other widths, each at the last offset that fits and at the one after it.
+    EXPECT_EQ(r.u8(11), 0x78);
+    EXPECT_EQ(r.u8(12), std::nullopt);
+    EXPECT_EQ(r.u16(10), 0x0078);
+    EXPECT_EQ(r.u16(11), std::nullopt);
+    EXPECT_EQ(r.u64(4), 0x0506070869640078ull);
+    EXPECT_EQ(r.u64(5), std::nullopt);
     // Offsets near 2^64 must not wrap round to small ones.
-    EXPECT_FALSE(r.u32(kMax));
+    EXPECT_EQ(r.u32(kMax), std::nullopt);
     // kMax - 2 + 4 wraps to 1, which a plain end-versus-size test would let through.
-    EXPECT_FALSE(r.u32(kMax - 2));
+    EXPECT_EQ(r.u32(kMax - 2), std::nullopt);
     EXPECT_FALSE(r.span(4, kMax));
     EXPECT_FALSE(r.span(kMax, 2));
     EXPECT_FALSE(r.contains(1, kMax));
+}
+
+// The forced-order reads keep the same bounds. None of these offsets leaves room for two bytes,
+// and the last two wrap to a small end once the width is added.
+TEST(ByteReader, ForcedOrderReadsRefuseWhatDoesNotFit) {
+    const ByteReader r(kBytes);
+    for (const std::uint64_t offset : {std::uint64_t{11}, std::uint64_t{12}, kMax - 1, kMax}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(r.u16be(offset), std::nullopt);
+        EXPECT_EQ(r.u32be(offset), std::nullopt);
+        EXPECT_EQ(r.u64be(offset), std::nullopt);
+        EXPECT_EQ(r.u16le(offset), std::nullopt);
+        EXPECT_EQ(r.u32le(offset), std::nullopt);
+        EXPECT_EQ(r.u64le(offset), std::nullopt);
+    }
 }
 
 TEST(ByteReader, SubRangesStayInsideTheirParent) {
@@ -64,29 +85,41 @@
     EXPECT_EQ(sub->endian(), Endian::Little);
     EXPECT_EQ(sub->u32(0), 0x08070605u);
     // The sub-view covers parent bytes 4 to 7, so its offset 4 would be the parent's byte 8.
-    EXPECT_FALSE(sub->u8(4));  // the parent's next byte is not visible
+    EXPECT_EQ(sub->u8(4), std::nullopt);  // the parent's next byte is not visible
     EXPECT_FALSE(r.sub(10, 3));
-    EXPECT_TRUE(r.from(12));   // an empty tail is fine
-    EXPECT_EQ(r.from(12)->size(), 0u);
     EXPECT_FALSE(r.from(13));
+    EXPECT_FALSE(r.from(kMax));
+    const auto tail = r.from(12);
+    ASSERT_TRUE(tail);  // an empty tail is fine
+    EXPECT_EQ(tail->size(), 0u);
+    EXPECT_EQ(tail->u8(0), std::nullopt);
 }
 
 TEST(ByteReader, StringsMustEndInsideTheView) {
     const ByteReader r(kBytes);
     EXPECT_EQ(r.cString(8), "id");
     EXPECT_EQ(r.cString(10), "");
-    EXPECT_FALSE(r.cString(11));  // "x" runs to the end without a NUL
-    EXPECT_FALSE(r.cString(12));
+    EXPECT_EQ(r.cString(11), std::nullopt);  // "x" runs to the end without a NUL
+    EXPECT_EQ(r.cString(12), std::nullopt);
+    EXPECT_EQ(r.cString(kMax), std::nullopt);
     // The sub-view holds "id", but the NUL at parent offset 10 lies outside it.
-    EXPECT_FALSE(r.sub(8, 2)->cString(0));  // the NUL lies just outside
+    const auto cut = r.sub(8, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cString(0), std::nullopt);
+    // One byte more takes the NUL in.
+    const auto whole = r.sub(8, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cString(0), "id");
 }
 
 TEST(CheckedArithmetic, ReportsOverflow) {
     EXPECT_EQ(codesign::checkedAdd(kMax - 1, 1), kMax);
-    EXPECT_FALSE(codesign::checkedAdd(kMax, 1));
+    EXPECT_EQ(codesign::checkedAdd(kMax, 1), std::nullopt);
     // 2^32 times (2^32 - 1) is 2^64 - 2^32, which fits; 2^32 times 2^32 is 2^64, which does not.
     EXPECT_EQ(codesign::checkedMul(1ull << 32, (1ull << 32) - 1), ((1ull << 32) - 1) << 32);
-    EXPECT_FALSE(codesign::checkedMul(1ull << 32, 1ull << 32));
+    EXPECT_EQ(codesign::checkedMul(1ull << 32, 1ull << 32), std::nullopt);
+    // kMax + 2 wraps to 1, which is below 10 but must not count as a fit.
+    EXPECT_FALSE(codesign::rangeFits(kMax, 2, 10));
     EXPECT_TRUE(codesign::rangeFits(10, 0, 10));
     EXPECT_FALSE(codesign::rangeFits(11, 0, 10));
 }
